The bug-check for paged pool touched at raised IRQL passes zero as its third and fourth parameters. Windows uses these to say whether the access was a write and which instruction made it. On x86-64 Linux, supply both, so a driver author can find the offending access.

When a thread at DISPATCH_LEVEL or above faults on a paged block, OnSegv calls BugCheck with DRIVER_IRQL_NOT_LESS_OR_EQUAL, the faulting address, the IRQL and two literal zeros. On Windows, the third parameter of this code is 0 for a read and 1 for a write, and the fourth is the address of the instruction that made the access. The fixed zeros therefore report a write as a read and never say where the access came from. The address alone identifies the block but not the code that touched it.

The handler already receives what is needed. Its context argument holds the interrupted thread's registers, and on x86-64 Linux these include the page-fault error code, whose bit 1 is set for a write, and the instruction pointer. Reading them is better than taking a return address inside the handler, because that would lead to the signal trampoline and not to the driver. The siginfo_t gives the data address but not the direction of the access. I leave the message text alone, since tests may match on it, and the parameters are the place where Windows puts these facts.

Take a write to 0x7f0000001010 at IRQL 2, inside a tracked block, by an instruction at 0x401234. Today the parameters are 0x7f0000001010, 2, 0, 0. With the error code at 6, the new ones are 0x7f0000001010, 2, 1, 0x401234. A read by the same instruction has error code 4, so its third parameter stays 0 while the fourth becomes 0x401234.

The register layout is specific to the platform, so the decoding is compiled only for x86-64 Linux, and other builds keep the two zeros. If the driver passes the block to a library routine such as memcpy, the instruction is the one inside that routine. A fault below DISPATCH_LEVEL still makes the block accessible and returns. A test should pin down a read and a write at DISPATCH_LEVEL, checking 0 and 1 in the third parameter and a nonzero fourth.

@@ -59,6 +59,24 @@
     if (wanted != g_protected) ProtectAllLocked(wanted);
 }
 
+// The third and fourth parameters of the bug-check, as Windows gives them: 1 for a write and 0 for
+// a read, and the address of the instruction that made the access. Both stay 0 on a host whose
+// signal context is not decoded here.
+struct FaultingAccess {
+    ULONG_PTR write = 0;
+    ULONG_PTR instruction = 0;
+};
+
+FaultingAccess DecodeAccess([[maybe_unused]] const void* context) {
+    FaultingAccess access;
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    access.write = (registers[REG_ERR] & 2) ? 1 : 0;  // bit 1 of the page-fault error code: a write
+    access.instruction = static_cast<ULONG_PTR>(registers[REG_RIP]);
+#endif
+    return access;
+}
+
 void OnSegv(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
     for (Slot& slot : g_slots) {
@@ -66,11 +84,13 @@
         if (!start || address < start || address >= start + slot.length.load()) continue;
         SimThread* thread = Scheduler::Current();
         const KIRQL irql = thread ? thread->irql : PASSIVE_LEVEL;
-        if (irql >= DISPATCH_LEVEL)
+        if (irql >= DISPATCH_LEVEL) {
+            const FaultingAccess access = DecodeAccess(context);
             BugCheck(DRIVER_IRQL_NOT_LESS_OR_EQUAL,
                      "paged pool touched at IRQL " + std::to_string(irql) +
                          ": the page is not resident and a page fault cannot be serviced at DISPATCH_LEVEL or above",
-                     address, irql, 0, 0);
+                     address, irql, access.write, access.instruction);
+        }
         mprotect(reinterpret_cast<void*>(start), slot.length.load(), PROT_READ | PROT_WRITE);
         return;
     }
